When a configuration reload changes an upstream's health check section, its response timeouts or its preserve-host setting but leaves its name and URL alone, the new values are silently ignored. `Reload` reports success, yet the member goes on with the old ones until a restart. A reload should put these settings into effect. The upstream must keep its healthy or unhealthy mark across the change. Its run of successes or failures should carry over too, unless the health check itself changed. Upstreams whose effective settings are the same must stay untouched, and requests already running should finish with the settings they started with.

`Reload` decides whether an entry is an existing member by two things only: the name finds it in `current`, and `rawURL` equals `c.URL`. When both hold, it pushes the old object into `next` and moves on. The freshly built upstream in `u`, which comes from the new entry, is thrown away, and `c.HealthCheck` is never looked at. `Reload` then returns `Ok()`, so whoever asked for the reload has no sign that part of the configuration had no effect.

Take a member named api whose URL stays the same while its health check path goes from `/healthz` to `/ready`. Under the present lines the condition is true, the old object goes into `next`, nothing goes into `fresh`, and no loop is started. The old loop keeps probing `/healthz`, because it took its settings when it was started. Changing `PreserveHost` from false to true fails in the same way, since the old object carries the old value.

The identity rule itself is right and should stay. Carrying health over is what stops a reload from sending traffic to an upstream that is known to be down, because a new `Upstream` starts out as healthy. What is missing is a middle case between "same member, nothing to do" and "unknown member, start from scratch": the same member with other settings.

For that case I can either update the old object in place or put a new object in its position. In place is tempting for the probe settings, since a loop can be stopped and another started on the same object. It does not work for the timeouts and the preserve-host flag. The lock of an `Upstream` covers its health fields, and requests probably read the other fields without any lock, so writing them during a reload would be a data race.

So I replace the object in both cases, which leaves one path to reason about. Members are shared pointers, so a request that already holds the old one finishes with the timeouts it began with, and the next call that picks from the list gets the new one. The settings of a given object therefore never change once it is in the list, and that is worth saying in the comment at the top.

To detect a change I need to know what the running loop probes with. `Upstream` has no field for it, and the header stays as it is, so the record belongs in `Impl`, as a map from member to `ProbeSettings`. `start` writes the entry and `stop` erases it. `Reload` stops every old member that is not in `kept`, so an entry does not outlive its member's place in the list.

That map needs a locking rule. `Reload` holds `mu_` exclusively while it calls `start` and `stop`, and `NewUpstreamPool` calls `start` on a pool that nobody else has yet. The pool's lock is therefore enough and no new mutex is needed. The comment on `start` currently says "any thread", which is no longer the whole truth, so it has to state the new condition. The posted handler never touches the map.

The comparison should be between resolved settings and not between raw `HealthCheckConfig` values. `settingsOf` fills each unset field from the defaults, so a section that leaves the interval at zero and one that writes the default interval out mean the same probing. Comparing the results treats them as equal and leaves the member and its loop alone. For the same reason `start` now takes a `ProbeSettings`: `Reload` has already resolved it, and resolving it again inside `start` would be a second place to get it wrong. A defaulted `operator==` on the struct also covers any field that is added later.

The healthy mark always carries over. The counts need more thought. Suppose api is healthy with `consecutiveFailures` at 2 and only `PreserveHost` changes. The probe is the same, so those two failures still mean what they meant, and the new member starts at 2. If the path changes instead, two failures of `/healthz` say nothing about `/ready`, so the new member starts at 0 and needs a full run of its own before its mark flips. The same holds for a member that is marked down: it stays down until the new probe has succeeded often enough.

There is a small window. The old loop may still record a result between the moment its health is copied and the moment the posted stop reaches it, and that result is then lost to the new member. Closing the window would mean waiting for the probe thread while holding the pool's lock, which would block every request that wants an upstream. The new loop should probe soon after it starts, so I accept the gap. The copy itself reads the old member under its own lock. The new one needs none, because nobody else can reach it yet.

Failure handling keeps its shape. `newUpstream` is still checked for each entry before anything is stopped or started, and copying health writes only to an object that is discarded if a later entry turns out to be bad. A rejected configuration therefore still leaves the list, the loops and the recorded settings as they were. The stops are also still posted before the starts.

The old condition also used the result of `kept.insert` to reject a second entry that matched the same member. `namesValid` has already refused repeated names, and `current` is keyed by name, so one old member can be matched at most once. I can drop that part of the test and use `kept` purely as the list of members that stay.

Callers see one difference beyond the settings taking effect: after such a reload, the pointer for that name is a different object. The existing tests compare pointers across a reload that repeats the same name and URL without touching other settings, so they still get the same object. Names, pool order and error texts come out as before. Whether anything outside the pool keeps per-member state keyed by the pointer still has to be checked, but a URL change already replaces the object today, so such code would have to cope with that already.

A test should reload with a changed probe path and check that the new path is requested while a member marked down stays down right after the reload. A second test should change only a timeout or `PreserveHost` and check that `Next` returns an object with the new value, that a pointer taken earlier keeps the old value, and that the failure count survives. A third should write the default health check values out explicitly and expect the very same object. The last should combine a changed entry with an unparsable URL and expect the old object to remain in the list.

@@ -3,8 +3,10 @@
  * unhealthy. One background thread runs a watch loop per member, and the stop signals are touched
  * on that thread only, by posting work to it. The list is guarded by the pool's lock, and the
  * health counts of a member by that member's own lock. Members are shared pointers, so one that
- * Reload drops lives on until its loop and its last user let go. Close ends the probing and waits
- * for the loops.
+ * Reload drops lives on until its loop and its last user let go. The settings of a member never
+ * change: when a reload brings other ones for the same name and URL, a new member takes its place
+ * and takes over its health, and requests under way finish with the old one. Close ends the probing
+ * and waits for the loops.
  */
 #include "proxy/upstream.hpp"
 
@@ -40,6 +42,9 @@
   Duration timeout;
   int64_t healthy;
   int64_t unhealthy;
+
+  // Tells Reload whether a running loop can stay as it is.
+  bool operator==(const ProbeSettings&) const = default;
 };
 
 // Each setting falls back on its own, so a configuration may name just a path. A zero interval
@@ -60,6 +65,25 @@
     if (c.Name.empty() || !seen.insert(c.Name).second) return false;
   }
   return true;
+}
+
+// Compares what requests read from their member, apart from the name and the URL: those decide
+// whether two entries mean the same member in the first place.
+bool sameRequestSettings(const Upstream& a, const Upstream& b) {
+  return a.responseHeaderTimeout == b.responseHeaderTimeout && a.responseIdleTimeout == b.responseIdleTimeout &&
+         a.preserveHost == b.preserveHost;
+}
+
+// Hands the health of a member to the one that replaces it, so that a change of settings does not
+// send traffic to an upstream known to be down. The counts go along only when the probe stays the
+// same: failures of one probe path say nothing about another, so a changed probe begins a new run.
+void carryHealth(const Upstream& from, Upstream& to, bool sameProbe) {
+  // The loop of from may still be running. Nobody else can reach to yet, so it needs no lock.
+  std::shared_lock lock(from.mu);
+  to.healthy = from.healthy;
+  if (!sameProbe) return;
+  to.consecutiveSuccess = from.consecutiveSuccess;
+  to.consecutiveFailures = from.consecutiveFailures;
 }
 
 http::Task<void> sleepUntil(http::Clock::time_point tp, http::CancelSignal& stop) {
@@ -85,6 +109,9 @@
   std::mutex runningMu;
   std::condition_variable runningCv;
   int running = 0;  // watch loops not yet ended; guarded by runningMu
+  // What each member of the list is probed with, defaults filled in. Guarded by the pool's lock and
+  // never touched on the probe thread.
+  std::unordered_map<const Upstream*, ProbeSettings> probing;
 
   Impl() : thread([this] { ioc.run(); }) {}
   ~Impl() {
@@ -189,11 +216,20 @@
     }
   }
 
-  // Starts the loop of one member (any thread).
-  void start(std::shared_ptr<Upstream> u, const config::HealthCheckConfig& hc, log::Logger& logger) {
-    // settingsOf runs here on the calling thread, so hc need not outlive the call. The logger is
-    // held by reference and must outlive the loop.
-    asio::post(ioc, [this, u = std::move(u), s = settingsOf(hc), &logger]() mutable {
+  // Whether a member is already probed with exactly these settings. The caller holds the pool's
+  // lock.
+  bool probesWith(const Upstream& u, const ProbeSettings& s) const {
+    const auto it = probing.find(&u);
+    return it != probing.end() && it->second == s;
+  }
+
+  // Starts the loop of one member. The caller holds the pool's lock exclusively, or the pool is
+  // still being made and nobody else has it.
+  void start(std::shared_ptr<Upstream> u, ProbeSettings s, log::Logger& logger) {
+    probing.insert_or_assign(u.get(), s);
+    // The loop gets its own copy of the settings. The logger is held by reference and must outlive
+    // the loop.
+    asio::post(ioc, [this, u = std::move(u), s = std::move(s), &logger]() mutable {
       auto stop = std::make_shared<http::CancelSignal>();
       // A start that arrives after closeAll begins no loop.
       if (root->Cancelled()) return;
@@ -229,7 +265,9 @@
     std::unique_lock lock(runningMu);
     runningCv.wait(lock, [this] { return running == 0; });
   }
+  // Ends the loop of a member that leaves the list. The caller holds the pool's lock exclusively.
   void stop(std::shared_ptr<Upstream> u) {
+    probing.erase(u.get());
     asio::post(ioc, [u = std::move(u)] {
       // Null when the member's start came after the pool was closed. Only the cancel is posted;
       // nobody waits for the loop.
@@ -277,7 +315,9 @@
   std::unique_ptr<UpstreamPool> pool(new UpstreamPool(logger));
   pool->upstreams_ = members;
   // Every configuration added exactly one member in order, so index i pairs them.
-  for (size_t i = 0; i < members.size(); ++i) pool->impl_->start(members[i], configs[i].HealthCheck, logger);
+  for (size_t i = 0; i < members.size(); ++i) {
+    pool->impl_->start(members[i], settingsOf(configs[i].HealthCheck), logger);
+  }
   return pool;
 }
 
@@ -306,27 +346,42 @@
   std::unordered_map<std::string_view, std::shared_ptr<Upstream>> current;
   for (const auto& u : upstreams_) current.emplace(u->Name, u);
   std::vector<std::shared_ptr<Upstream>> next;
-  std::vector<std::pair<std::shared_ptr<Upstream>, const config::HealthCheckConfig*>> fresh;
+  // New members and replacements, each with the settings its loop is to be started with.
+  std::vector<std::pair<std::shared_ptr<Upstream>, ProbeSettings>> fresh;
+  // The old members that stay in the list as they are.
   std::unordered_set<const Upstream*> kept;
   for (const auto& c : configs) {
     auto u = newUpstream(c);
     // Nothing has changed yet, so a bad entry leaves the old list and its probes as they were.
     if (!u) return u.error();
+    // Compared with the defaults filled in, so writing a default out is not a change.
+    ProbeSettings s = settingsOf(c.HealthCheck);
     auto it = current.find(c.Name);
-    // A member with the same name and URL text stays the same object, so its health, its counts
-    // and its running loop carry over. Any other entry starts as a new member.
-    if (it != current.end() && it->second->rawURL == c.URL && kept.insert(it->second.get()).second) {
-      next.push_back(it->second);
-    } else {
-      next.push_back(*u);
-      fresh.emplace_back(*u, &c.HealthCheck);
+    // The same name and URL text mean the same upstream; any other entry starts as a new member.
+    if (it != current.end() && it->second->rawURL == c.URL) {
+      const std::shared_ptr<Upstream>& old = it->second;
+      const bool sameProbe = impl_->probesWith(*old, s);
+      if (sameProbe && sameRequestSettings(*old, **u)) {
+        // Nothing differs: the object stays, and with it its health, its counts and its running
+        // loop.
+        kept.insert(old.get());
+        next.push_back(old);
+        continue;
+      }
+      // Requests may be reading the settings of the old member, so they are not written there; the
+      // new member takes its place.
+      carryHealth(*old, **u, sameProbe);
     }
-  }
+    next.push_back(*u);
+    fresh.emplace_back(*u, std::move(s));
+  }
+  // A replaced member is stopped just like a dropped one. A result its loop records after the
+  // health was copied is lost; the new loop finds out for itself.
   for (const auto& u : upstreams_) {
     if (kept.count(u.get()) == 0) impl_->stop(u);
   }
   upstreams_ = std::move(next);
-  for (auto& [u, hc] : fresh) impl_->start(u, *hc, logger_);
+  for (auto& [u, s] : fresh) impl_->start(u, std::move(s), logger_);
   return Ok();
 }
 
